A strand root that rounding leaves a hair's breadth off a flat, axis-aligned surface counts as outside that surface's box, so the strand loses its texture coordinates. Such roots should still find the surface, with an allowance that scales with the root's coordinates. Roots clearly off the surface must stay unmatched.

BoxContains compares each coordinate of the root with the box exactly, and Walk skips every slot whose packed box fails that test. A triangle lying in an axis-aligned plane can have a box of zero thickness along one axis, and then the root has to match that plane to the last bit. Roots come from their own vertex data, probably written by another tool or moved by a transform, so an error of a few float steps is ordinary. The strand then gets no surface at all, although the surface is practically under it.

Take a box from {0, 0, 0} to {20, 20, 0}. For the root {10, 5, 1e-6}, the present test asks whether 1e-6 <= 0, so the box is rejected. With an allowance of 1e-6 times the largest absolute coordinate, the slack is about 1e-5 and the box is accepted. The root {10, 5, 1e-4} is still rejected, because it lies ten times further out than the slack.

I take the largest of the three coordinates rather than the coordinate on the axis being tested. A plane at z = 0 would otherwise give almost no slack, although a rotation carries rounding error from x and y into z. A fixed length in scene units would be too wide for tiny models and useless for large ones. Searching again with slack only after a failure would leave existing matches alone, but it would mean a second walk and a slack value passed through it. Widening the one test is simpler. The consequence is that a root inside one box and within the slack of another now considers both, and the smaller distance wins, so a few such roots can change their coordinates.

Writing the test as differences against the slack keeps every finite point that is inside today, since its differences are never positive. An infinite root would make the slack infinite and pass every box, so non-finite points are rejected first; this also covers values that are not a number. A root at the origin has zero slack and is tested exactly as now. Tests should pin down the two roots above, a root on the plane itself and a non-finite root. The comment in Walk also has to change, because a searched box no longer needs to hold the root strictly.

@@ -1,6 +1,7 @@
 // Where strands grow from: the texture coordinates of the surface under each root.
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <span>
 #include <vector>
@@ -29,10 +30,17 @@
   return CornerUv(HitCorners(part, kind, index, barycentric), part);
 }
 
-// The box is closed on both ends; a coordinate that is not a number is outside.
+// How far outside a box a root may lie and still count as inside, as a share of its largest coordinate: some
+// ten steps of a float, for the rounding that parts a root from the flat surface that it stands on.
+constexpr float kRootSlack = 1e-6f;
+
+// The box is closed on both ends, and wider by the slack on each. A point with a coordinate that is not
+// finite is outside.
 bool BoxContains(const Box& box, Vec3 p) {
+  if (!IsFinite(p)) return false;
+  const float slack = kRootSlack * MaxOf(MaxOf(std::fabs(p.x), std::fabs(p.y)), std::fabs(p.z));
   for (int a = 0; a < 3; ++a)
-    if (!(box.min[a] <= p[a] && p[a] <= box.max[a])) return false;
+    if (!(box.min[a] - p[a] <= slack && p[a] - box.max[a] <= slack)) return false;
   return true;
 }
 
@@ -71,8 +79,9 @@
   void Walk(std::uint32_t index, const PackedNode* packed) {
     const WideNode& node = object.wideNodes[index];
     for (int i = 0; i < 8; ++i) {
-      // Slots whose packed box does not contain the root are skipped, so only surfaces whose box
-      // holds the root are searched.
+      // Slots whose packed box is further from the root than the slack of BoxContains are skipped, so
+      // only surfaces whose box holds the root, or misses it by rounding, are searched. Of those the
+      // least distance wins, whichever box holds the root itself.
       if (node.child[i] == kUnusedSlot || (packed && !BoxContains(SlotBox(*packed, i), root))) continue;
       // For a leaf, child is an offset into compactReferences. For an inner slot count is 0, which
       // makes the span empty.
